When two or more simulated controllers answer the same request, mixing their answers does more work than it needs to: every further answer builds a fresh array, and every byte passes several checks. This happens on each request to a clashing address, so a polling master pays for it constantly. Make the mixing cheaper, while the bytes the master receives stay exactly the same.

Collide first allocates an array of n bytes filled with FF, then visits all n positions. At each one it tests whether the index lies inside first, tests whether the shifted index lies inside second, and writes through the non-const operator[] of a QByteArray, which has to consider sharing on every call. HandleRequest adds to this: for each answer after the first it assigns the result of Collide(answer, a) to answer, so the mix so far is thrown away and rebuilt in a new array.

Most of that work has no effect on the result. Since FF is the neutral value for AND, a position covered only by first is simply the byte of first. Only the positions from 1 to second.size() can change. So it is enough to start from the first answer, extend it with FF when the late answer reaches further, and AND the second answer in from position 1. I do this through raw pointers taken once, which leaves a plain loop without branches.

I put this into a file-local function, FoldInto, that works on the array it is given. Collide is a public static function that tst_simbus.cpp calls directly, so it keeps its signature and becomes a copy of first followed by FoldInto. HandleRequest calls FoldInto on its own answer, which saves the temporary result array, although the array may still have to grow when a later answer ends beyond it. Merely speeding up the loop inside Collide would leave that rebuild in place. Moving the first answer into answer also drops a reference that would otherwise be shared briefly. If a slave did keep a reference to its answer, data() and append() would detach, so the slave's copy would stay intact.

The CRC check has to run after every fold, not once at the end. When a mix happens to check, its last byte is inverted, and a third answer is then mixed into that inverted byte. Postponing the check could therefore change what three colliding controllers produce. That pass over the bytes remains a cost I accept. The empty cases hold too: with both answers empty, the present code gives a single FF, and extending an empty array by one byte gives the same. It also means the array always has a byte at position 0, so starting the AND at position 1 is safe.

For 01 03 against 01 03, the present loop runs three times and gives 01 01 03 before the CRC check. The new code extends 01 03 to 01 03 FF and ANDs two bytes, again giving 01 01 03. For 01 83 04 40 F3 against the single byte 01, the present loop runs five times and the new one once, and both give 01 01 04 40 F3 before the check. A test should pin down a second answer shorter than the first, one that is longer, empty inputs, and three answers on one address.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of register stores with a slave on top of each, and plays them as one shared line.
  * A request is passed to the slaves in order; a lone answer goes back untouched, while further
- * answers are folded into the first by Collide. The slaves share the caller's random generator,
+ * answers are folded into the first by FoldInto. The slaves share the caller's random generator,
  * and their log and change callbacks are forwarded to the bus's own, which are looked up at call
  * time and so may be set after construction.
  */
@@ -43,25 +43,32 @@
         add(clash, QStringLiteral("IO-%1-B").arg(clash));
 }
 
-QByteArray TSimBus::Collide(const QByteArray &first, const QByteArray &second)
+// Mixes second into out, which holds what is on the line so far. Works in place, so that a
+// request answered by several slaves does not build a new array for every further answer.
+static void FoldInto(QByteArray &out, const QByteArray &second)
 {
     // The second answer starts one byte late, hence the + 1. For 01 03 against 01 03 the mix is
     // 01, 03 & 01 = 01, 03, before the CRC check below.
-    const int n = int(qMax(first.size(), second.size() + 1));
-    QByteArray out(n, char(0xFF));
-    for (int i = 0; i < n; ++i) {
-        quint8 b = 0xFF;
-        if (i < first.size())
-            b &= quint8(first[i]);
-        if (i >= 1 && i - 1 < second.size())
-            b &= quint8(second[i - 1]);
-        out[i] = char(b);
-    }
+    const int count = int(second.size());
+    const int missing = count + 1 - int(out.size());
+    if (missing > 0)
+        out.append(missing, char(0xFF));
+    // Bytes that second does not reach stay as they are; out has at least one byte here.
+    char *line = out.data() + 1;
+    const char *late = second.constData();
+    for (int i = 0; i < count; ++i)
+        line[i] = char(quint8(line[i]) & quint8(late[i]));
     // Two answers that happen to mix into a valid frame would hide the fault
     // this bus exists to show.
     if (out.size() >= 3 && CRCCheck(out, int(out.size()) - 2) ==
                                (quint8(out[out.size() - 2]) | (quint8(out[out.size() - 1]) << 8)))
         out[out.size() - 1] = char(~quint8(out[out.size() - 1]));
+}
+
+QByteArray TSimBus::Collide(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray out = first;
+    FoldInto(out, second);
     return out;
 }
 
@@ -70,11 +77,14 @@
     QByteArray answer;
     int answers = 0;
     for (TMember &m : FMembers) {
-        const QByteArray a = m.Slave->HandleRequest(frame);
+        QByteArray a = m.Slave->HandleRequest(frame);
         if (a.isEmpty())
             continue;
         // A third answer is mixed into the result of the first two, again shifted by one byte.
-        answer = answers == 0 ? a : Collide(answer, a);
+        if (answers == 0)
+            answer = std::move(a);
+        else
+            FoldInto(answer, a);
         ++answers;
     }
     if (answers > 1 && OnLog)
